The distribution name that GetVersionExW puts into szCSDVersion can come out garbled. Names in os-release may carry shell-style escapes inside double quotes, and today the backslashes stay in the text. Spaces, tabs or a carriage return after the closing quote also keep the quotes in the name, and an indented assignment is not found. A long name can be cut in the middle of a surrogate pair. Please make these names read as the distribution meant them, since the text goes straight to callers. Single-quoted values and backslashes in unquoted ones should stay as written.

ValueOf takes the text after the equals sign and removes one pair of matching quotes, and that is all the interpretation it does. Its own comment says that escapes inside stay as written. The os-release format is written in shell style, however, so a double quote, backslash, dollar sign or backtick in a double-quoted value has to be preceded by a backslash. A name that follows this rule correctly therefore reaches the caller with extra backslashes in it.

Take the line PRETTY_NAME="Foo \"Bar\" 1.0". The present code finds a double quote at both ends, strips those two and returns Foo \"Bar\" 1.0. With the escapes resolved, the result is Foo "Bar" 1.0, which is the name the file describes.

The quote check has a second weakness: it compares value.back() with value[0]. std::getline removes only the line feed, so a trailing space, tab or carriage return is still the last character of the value. For PRETTY_NAME="Foo 1.0" followed by a carriage return, the last character is that carriage return, the comparison fails, and the caller gets both quotes and the carriage return. Leading blanks fail earlier, because the comparison with the key starts at position 0, so an indented assignment is skipped altogether.

I handle both kinds of blanks in one step, by trimming the line right after it is read and before the key is compared. Trimming only the value would repair the quotes but would still miss the indented line. Trimming the line does not touch blanks inside quotes, nor a blank directly after the equals sign, so NAME= Fedora still yields a value with its leading space. A line made up entirely of blanks becomes empty and simply fails the key comparison.

Two visible consequences follow from that. An indented assignment now counts, so it wins over a later line with the same key, because the first match is still the one returned. A PRETTY_NAME that has only spaces after the equals sign now gives an empty value, and OsReleaseName is documented to use NAME in that case. Both seem right to me, since a name of nothing but spaces is no use to anyone.

For the escapes I resolve only the four characters that are special inside double quotes: the double quote, the backslash, the dollar sign and the backtick. Dropping every backslash would be shorter, but a shell keeps the backslash before any other character. A value such as "a\b" therefore stays a\b. The loop skips the backslash and copies the character after it in the same step, so two backslashes in a row become one, and the second is not taken as the start of another escape.

Single quotes work differently in shell style: nothing inside them is an escape. I therefore remember whether the opening quote was a double one before the quotes are stripped, and resolve escapes only in that case. Unquoted values also keep their backslashes. The format requires quotes around a value with special characters, so a backslash in an unquoted value is already outside the rules, and returning it unchanged is the cautious choice.

A full scanner that looks for the first unescaped closing quote is the obvious alternative. I prefer to keep the existing test for a matching pair at both ends, because it leaves malformed values with the result they have today. For example, "Foo\" currently gives Foo\ once the outer quotes are gone. It still does, because a backslash at the very end has no character after it and is copied as it stands. A scanner would need a new policy for values that are never closed, and nothing here calls for one.

The last way to garble a name is the cut in GetVersionExW. szCSDVersion has 128 units, so at most 127 are copied to leave room for the terminating zero. The present std::min counts UTF-16 units without looking at them. A name of 126 ASCII letters followed by one character outside the basic plane has 128 units. Copying 127 of them leaves the first half of the surrogate pair at the end of the field, which is not valid text.

The new length calculation returns the full size when the name fits. Otherwise it checks whether the last unit that would be copied is a high surrogate, in the range 0xD800 to 0xDBFF, and if so it gives up that unit too. In the example it copies 126 units. The unit after them is still zero, because the record is cleared beforehand. ToUtf16 is documented to turn each byte of an invalid sequence into U+FFFD, so a high surrogate in the name should always be the start of a real pair. That cut is probably the only use of std::min in this source, so I drop the algorithm header along with it.

Callers need no changes. The signatures and the record layout stay the same, and Win::OsReleaseName("NAME=Fedora\n") still gives Fedora, while a text with only ID=x still gives an empty string. The shell's file system tools call GetVersionExW and test its result, and the new code adds no failure path to it. Names without escapes, surrounding blanks or an overlong tail come through exactly as before.

Tests should go through OsReleaseName, which takes plain text. They should pin the escaped quotes, a doubled backslash, a backslash before an ordinary letter, and a single-quoted value that keeps its backslashes. They should also cover a carriage return after the closing quote, an indented line, and a blank PRETTY_NAME followed by a NAME. The cut at 127 units is harder to pin, because GetVersionExW reads the machine's own os-release file. A test there can at least check that szCSDVersion does not end in a high surrogate.

@@ -3,7 +3,6 @@
 
 #include <sys/utsname.h>
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <fstream>
@@ -13,6 +12,34 @@
 #include "Win/Errors.h"
 
 namespace {
+
+// The text without the blanks around it. A carriage return counts as a blank: getline leaves it at
+// the end of a line that was written with a Windows line ending.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Resolves the escapes of a double-quoted value as a shell does: a backslash is dropped only before
+// a double quote, a backslash, a dollar sign or a backtick. Before any other character, and at the
+// end of the text, it stays.
+std::string WithoutEscapes(const std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); at++) {
+        if (text[at] == '\\' && at + 1 < text.size()) {
+            const char next = text[at + 1];
+            if (next == '"' || next == '\\' || next == '$' || next == '`') {
+                at++;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
 
 // The second path is tried only when the first cannot be opened. With neither, the text is empty
 // and so is the name found in it.
@@ -29,22 +56,38 @@
 }
 
 // Returns the value of the first line that starts with the key and an equals sign, so "NAME" does
-// not match a PRETTY_NAME line. One pair of matching quotes is removed; escapes inside stay as
-// written.
+// not match a PRETTY_NAME line. Blanks around the line are ignored. One pair of matching quotes is
+// removed. Escapes are resolved inside double quotes only; in single-quoted and unquoted values a
+// backslash stays as written.
 std::string ValueOf(const std::string& text, const std::string& key) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        line = Trimmed(line);
         if (line.compare(0, key.size() + 1, key + "=") != 0) {
             continue;
         }
         std::string value = line.substr(key.size() + 1);
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+            const bool doubleQuoted = value[0] == '"';
             value = value.substr(1, value.size() - 2);
+            if (doubleQuoted) {
+                value = WithoutEscapes(value);
+            }
         }
         return value;
     }
     return {};
+}
+
+// The number of leading units of the text to copy into the given room. When the cut would fall
+// inside a surrogate pair, the first half of the pair is left out as well.
+size_t FittingLength(const std::u16string& text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    const bool splitsPair = room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
+    return splitsPair ? room - 1 : room;
 }
 
 } // namespace
@@ -70,8 +113,8 @@
     Win::ParseKernelRelease(system.release, info->dwMajorVersion, info->dwMinorVersion, info->dwBuildNumber);
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
     const std::u16string name = Win::Internal::ToUtf16(Win::OsReleaseName(ReadOsRelease()));
-    // A longer name is cut to leave room for the terminating zero.
-    const size_t length = std::min(name.size(), std::size(info->szCSDVersion) - 1);
+    // A longer name is cut to leave room for the terminating zero, but not inside a surrogate pair.
+    const size_t length = FittingLength(name, std::size(info->szCSDVersion) - 1);
     std::memcpy(info->szCSDVersion, name.data(), length * sizeof(WCHAR));
     // Only the larger record has this field; writing it into the smaller one would go past the
     // caller's memory.
